The test replies built for the client's reply check carry nothing but made send rights. Receive rights and send-once rights can travel in a real reply too, yet a test cannot put one into these replies, so neither their acceptance nor their release is checked here. Please let a test choose how each right in a reply travels. Cover a reply of five rights with mixed dispositions, send-once and receive rights arriving under a key already in use, and a refused reply that carries both kinds. Existing reply tests should keep working as they are.

The helper Reply builds the bytes of a rendezvous reply by hand. For every port it fills a mach_msg_port_descriptor_t and sets d.disposition to MACH_MSG_TYPE_MAKE_SEND, with no way for the caller to say otherwise. Whatever list of ports a test passes, the client's check therefore only meets send rights. The comment on ReceivedReply says the same thing in words: the names are made into send rights.

That leaves a gap in what these tests can show. The documentation of AcceptMachRendezvousReply accepts any right in a port descriptor, destroys a refused reply with every right it carries, and destroys the second of two rights under one key. These promises do not depend on the kind of right. An acceptance path that recorded every right as a send right would satisfy any test built on this helper, and so would a release path that only knew how to drop send references.

The kind matters because MachRendezvousPort::Destroy releases a right as its disposition says. A receive right goes away by dropping the receive reference, while a send or send-once right is deallocated. If the client recorded the wrong kind, a later release would do the wrong thing to the name, and the mistake would surface far from its cause.

I give Reply a third parameter, kinds, which holds one disposition per port and defaults to an empty vector. Empty means that every right is a made send right, exactly as now. Calls with two arguments keep compiling and yield the same bytes, so the tests already written on the helper do not have to change.

One disposition for the whole reply would be a smaller parameter, but it could not express the interesting reply, in which the kinds are mixed. Patching the descriptor bytes after Reply returns would also work, but every test would then repeat the offset arithmetic that the helper exists to hide. A vector parallel to ports and keys matches the shape the helper already has.

The descriptor field shows the difference in values. For a single port under key 1, Reply writes disposition 20, MACH_MSG_TYPE_MAKE_SEND, today, and it still does when kinds is left out. With kinds set to MACH_MSG_TYPE_MAKE_SEND_ONCE the same byte becomes 21, and the kernel delivers a send-once right, which the received descriptor names as 18. With MACH_MSG_TYPE_MOVE_RECEIVE the byte is 16, and 16 is also what arrives.

The first new test fills a reply completely. Five rights take 28 + 16 x 5 = 108 bytes, and the smallest trailer adds 8, which gives exactly the 116 bytes of kMachRendezvousReceiveSize. The five travel as made send, made send-once, moved receive, copied send and moved send. So one message reaches the documented maximum and also uses every disposition I care about.

Each port in that test starts with one send reference, which makes the expected counts easy to derive. Send rights to one port merge under one name in a task, so the made and the copied right bring their ports to 2 send references. The moved one leaves and returns, so its count is 1. The receive right and the send-once right count 1 under the name the client recorded. I compare exact counts instead of asking for at least one, because Refs returns a large marker value, kNoName, for a name that does not exist, and a lower bound would let that pass.

The test then calls Destroy on every accepted right and looks at two ports from the outside. A send-once right destroyed unused makes the kernel send MACH_NOTIFY_SEND_ONCE to its port. Destroying the receive right turns the send reference kept in this process into a dead name. The second effect only appears if the recorded kind is right, so this checks the disposition by its consequence as well as by its value.

For the receive right I prefer the dead name to a count of 0 receive references. The receive count is already 0 while the right is in transit, and it would also be 0 if the right came back under a different name and leaked there. The dead name exists only once the port itself is gone, so it tells a release apart from a leak in both situations.

The second new test sends three rights under key 1: a send right, a send-once right and a receive right. The map can hold one of them, and the first one stays. I expect one entry naming the first port, a notification on the second port and a dead name for the third. If the client dropped the surplus rights without destroying them, the notification would be missing and the third name would still hold a live send right.

The third new test refuses a reply that carries a send-once and a receive right. It does so once through a wrong id and once through four extra bytes after the keys. Two rights make 28 + 32 = 60 bytes, so the second variant sends 64, which still fits the receive buffer. I choose these two because both leave the descriptors readable. The message should therefore reach the client, and the refusal is the client's own. Where the kernel turns a message away, no right needs to have been made or moved, and a check on its release would say little about the client.

The send-once check is needed in all three tests, so it becomes a small helper, ExpectSendOnceDestroyed, next to the code that deals with send-once rights. It receives with a timeout of 0. The release happens inside the call under test, so the notification should be queued by the time that call returns, and a leaked right then fails the test at once instead of after the long default timeout.

Cleanup needs a little care, because the five ports end in different states: one has lost its receive right and another its last send reference. I release both kinds for every name and ignore the calls that find nothing to drop. The comments on ReceivedReply, on Reply and beside the disposition also have to change, since each describes made send rights as the one possibility. The checks themselves rest on the documented behaviour of AcceptMachRendezvousReply and of the Mach layer, so the program needs no change.

@@ -96,6 +96,15 @@
   return r.message.right.name;
 }
 
+// Checks that a send-once right to `port` was destroyed unused. The kernel's
+// notification is queued by the time the release returns, hence the timeout
+// of 0.
+void ExpectSendOnceDestroyed(mach_port_t port) {
+  AuditedMessage m;
+  ASSERT_EQ(ReceiveAudited(port, &m, 0), MACH_MSG_SUCCESS);
+  EXPECT_EQ(m.header.msgh_id, MACH_NOTIFY_SEND_ONCE);
+}
+
 // ---------------------------------------------------------------------------
 // The messages, byte for byte.
 
@@ -197,7 +206,7 @@
 // The client's check of what a (perhaps hostile) parent sends.
 
 // A reply as the client receives it: sent for real to a port of this
-// process with `names` made into send rights, so that what a refusal
+// process, its rights made, copied or moved, so that what a refusal
 // releases can be seen.
 struct ReceivedReply {
   union {
@@ -228,9 +237,13 @@
   return mr;
 }
 
-// A reply carrying a made send right to each of `ports` under `keys`.
-std::vector<uint8_t> Reply(const std::vector<mach_port_t>& ports,
-                           const std::vector<uint32_t>& keys) {
+// A reply carrying a right to each of `ports` under `keys`, sent with the
+// disposition at the same place in `kinds`; made send rights when `kinds` is
+// empty.
+std::vector<uint8_t> Reply(
+    const std::vector<mach_port_t>& ports,
+    const std::vector<uint32_t>& keys,
+    const std::vector<mach_msg_type_name_t>& kinds = {}) {
   // Borrows the real header from a reply to nobody, then patches in the size and the count.
   // Building the rest by hand allows what the map cannot hold, such as the same key twice.
   MachPortsForRendezvous none;
@@ -246,9 +259,9 @@
   for (size_t i = 0; i < ports.size(); ++i) {
     mach_msg_port_descriptor_t d = {};
     d.name = ports[i];
-    // Made rather than moved or copied, so ports created without a send right will do, and a send
-    // reference seen afterwards came from the received reply.
-    d.disposition = MACH_MSG_TYPE_MAKE_SEND;
+    // By default made rather than moved or copied, so ports created without a send right will do,
+    // and a send reference seen afterwards came from the received reply.
+    d.disposition = kinds.empty() ? MACH_MSG_TYPE_MAKE_SEND : kinds[i];
     d.type = MACH_MSG_PORT_DESCRIPTOR;
     memcpy(bytes.data() + 28 + 12 * i, &d, sizeof(d));
     memcpy(bytes.data() + 28 + 12 * ports.size() + 4 * i, &keys[i], 4);
@@ -279,6 +292,81 @@
     mach_port_deallocate(mach_task_self(), p);
     mach_port_mod_refs(mach_task_self(), p, MACH_PORT_RIGHT_RECEIVE, -1);
   }
+}
+
+// Five rights, the most a reply holds, each sent with another disposition. The client must keep
+// the kind that arrives, because Destroy releases a right by it.
+TEST(MachPortRendezvousTest, AFullReplyKeepsTheKindOfEachRight) {
+  // `refs` counts the right under its received name. Every port starts with one send reference,
+  // which a made or copied send right joins.
+  const struct {
+    mach_msg_type_name_t sent;
+    mach_msg_type_name_t received;
+    mach_port_right_t right;
+    mach_port_urefs_t refs;
+  } kKinds[] = {
+      {MACH_MSG_TYPE_MAKE_SEND, MACH_MSG_TYPE_PORT_SEND, MACH_PORT_RIGHT_SEND,
+       2},
+      {MACH_MSG_TYPE_MAKE_SEND_ONCE, MACH_MSG_TYPE_PORT_SEND_ONCE,
+       MACH_PORT_RIGHT_SEND_ONCE, 1},
+      {MACH_MSG_TYPE_MOVE_RECEIVE, MACH_MSG_TYPE_PORT_RECEIVE,
+       MACH_PORT_RIGHT_RECEIVE, 1},
+      {MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_PORT_SEND, MACH_PORT_RIGHT_SEND,
+       2},
+      {MACH_MSG_TYPE_MOVE_SEND, MACH_MSG_TYPE_PORT_SEND, MACH_PORT_RIGHT_SEND,
+       1},
+  };
+  std::vector<mach_port_t> names;
+  std::vector<uint32_t> keys;
+  std::vector<mach_msg_type_name_t> kinds;
+  for (const auto& kind : kKinds) {
+    names.push_back(NewPort(true));
+    keys.push_back(static_cast<uint32_t>(names.size()));
+    kinds.push_back(kind.sent);
+  }
+  ReceivedReply r;
+  ASSERT_EQ(SendAndReceive(Reply(names, keys, kinds), &r), MACH_MSG_SUCCESS);
+  MachPortsForRendezvous ports;
+  ASSERT_TRUE(internal::AcceptMachRendezvousReply(&r.buffer.header, &ports));
+  ASSERT_EQ(ports.size(), internal::kMachRendezvousMaxPorts);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    MachRendezvousPort& port = ports[keys[i]];
+    EXPECT_EQ(port.disposition(), kKinds[i].received);
+    EXPECT_EQ(Refs(port.name(), kKinds[i].right), kKinds[i].refs);
+    port.Destroy();
+  }
+  ExpectSendOnceDestroyed(names[1]);
+  // Without its receive right the port is gone, and the send reference kept here is a dead name.
+  EXPECT_EQ(Refs(names[2], MACH_PORT_RIGHT_DEAD_NAME), 1u);
+  // Releases what is left; a call for a right already gone just fails.
+  for (mach_port_t name : names) {
+    mach_port_deallocate(mach_task_self(), name);
+    mach_port_mod_refs(mach_task_self(), name, MACH_PORT_RIGHT_RECEIVE, -1);
+  }
+}
+
+TEST(MachPortRendezvousTest, RightsUnderATakenKeyAreReleasedByTheirKind) {
+  const mach_port_t first = NewPort(false);
+  const mach_port_t once = NewPort(false);
+  const mach_port_t moved = NewPort(true);
+  ReceivedReply r;
+  ASSERT_EQ(SendAndReceive(
+                Reply({first, once, moved}, {1, 1, 1},
+                      {MACH_MSG_TYPE_MAKE_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE,
+                       MACH_MSG_TYPE_MOVE_RECEIVE}),
+                &r),
+            MACH_MSG_SUCCESS);
+  MachPortsForRendezvous ports;
+  ASSERT_TRUE(internal::AcceptMachRendezvousReply(&r.buffer.header, &ports));
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[1].name(), first);
+  ExpectSendOnceDestroyed(once);
+  EXPECT_EQ(Refs(moved, MACH_PORT_RIGHT_DEAD_NAME), 1u);
+  mach_port_deallocate(mach_task_self(), first);
+  mach_port_deallocate(mach_task_self(), moved);
+  mach_port_mod_refs(mach_task_self(), first, MACH_PORT_RIGHT_RECEIVE, -1);
+  mach_port_mod_refs(mach_task_self(), once, MACH_PORT_RIGHT_RECEIVE, -1);
 }
 
 // Each case starts from a valid reply of 28 + 16 = 44 bytes with one right and spoils one thing.
@@ -357,6 +445,34 @@
   EXPECT_TRUE(ports.empty());
 }
 
+// Both ways of spoiling leave the descriptors readable, so the rights arrive and the client has
+// to release them.
+TEST(MachPortRendezvousTest, ARefusedReplyReleasesSendOnceAndReceiveRights) {
+  for (const bool wrong_id : {true, false}) {
+    SCOPED_TRACE(wrong_id ? "wrong id" : "bytes after the keys");
+    const mach_port_t once = NewPort(false);
+    const mach_port_t moved = NewPort(true);
+    std::vector<uint8_t> bytes =
+        Reply({once, moved}, {1, 2},
+              {MACH_MSG_TYPE_MAKE_SEND_ONCE, MACH_MSG_TYPE_MOVE_RECEIVE});
+    if (wrong_id)
+      bytes[20] ^= 1;
+    else
+      bytes.resize(bytes.size() + 4, 0);
+    const uint32_t total = static_cast<uint32_t>(bytes.size());
+    memcpy(bytes.data() + 4, &total, 4);
+    ReceivedReply r;
+    ASSERT_EQ(SendAndReceive(bytes, &r), MACH_MSG_SUCCESS);
+    MachPortsForRendezvous ports;
+    EXPECT_FALSE(internal::AcceptMachRendezvousReply(&r.buffer.header, &ports));
+    EXPECT_TRUE(ports.empty());
+    ExpectSendOnceDestroyed(once);
+    EXPECT_EQ(Refs(moved, MACH_PORT_RIGHT_DEAD_NAME), 1u);
+    mach_port_mod_refs(mach_task_self(), once, MACH_PORT_RIGHT_RECEIVE, -1);
+    mach_port_deallocate(mach_task_self(), moved);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // With real child processes, spawned as the launcher would.
 
